The debug box, debug sphere and ocean grid builders ignore a failed array allocation. A refused request for room drops single vertices or indices and building carries on, so the caller can receive an index list that addresses vertices which do not exist, with nothing to tell it apart from a good mesh.

When either array cannot get its room, both should come back empty, and one build should call the out-of-memory handler at most once. The ocean grid's row table and bounds should still be complete in that case. Shapes built successfully must keep their present vertices, indices and order.

BuildDebugBox and BuildDebugSphere empty both arrays and then call PushBack for one element after another. BuildOceanGrid does the same after two Reserve calls whose outcome it does not check. Array reports a failed allocation only indirectly: PushBack returns the index it would have used and leaves the count alone, and Reserve leaves the capacity below the requested number. None of the three builders looks at either signal, so a refused request turns into a missing element and the loop goes on.

The missing element matters because the indices are fixed numbers that assume every vertex is in its place. Suppose both arrays start without storage, and exactly one heap request fails at the start of BuildDebugBox. The first PushBack drops kVertices[0], the second one asks again and succeeds, and the array ends with 7 vertices, each one place too low. All 36 indices are still stored. Index 7 then lies past the end, and every smaller index names the wrong corner.

The sphere has a worse variant, because bottom is computed as vertices.Count() - 1. If all 121 vertex requests fail and the index requests then succeed, the count is 0 and the unsigned subtraction gives 4294967295. The last loop stores that value once per facet, sixteen times in all. The caller gets an empty vertex array with a full index list. The out-of-memory handler has also run 121 times, since every PushBack that needs room tries again.

The builders should therefore be all or nothing, and the natural place to decide that is before the first element is stored. The sizes of all three shapes are known in advance. I add a small helper, BeginShape, that empties both arrays, reserves the vertex room, checks Capacity(), and only then does the same for the indices. If it returns false, both counts are 0 and the builder returns. If it returns true, the following PushBack calls fit into the reserved room and cannot fail.

I consider two alternatives. Checking the result of each PushBack would put a branch and a clean-up path into every loop, and it would find the failure only after some of the work is done. Comparing the final counts with the expected ones and clearing the arrays on a mismatch would be shorter, but the handler could still run many times, and bottom would still be computed from a wrong count along the way. Reserving first avoids both problems.

A bool result from the builders would be the more explicit signal, but their declarations are in the header and return void, and this change should stay inside the implementation. An empty array is a signal that the present interface can already carry, because a successful build of any of these shapes is never empty. Whether the code that turns the arrays into meshes copes with zero counts still has to be checked. Zero counts are at least easier to test for than a plausible list with bad indices.

Reserving is only safe if the reserved numbers match what the loops store. For the box, the index count is the size of kIndices, 36, and the vertex count is 8. For the sphere I derive the counts from the ring constants: 2 + 7 × 17 gives 121 vertices, and two caps of 16 triangles plus six bands of 16 segments with two triangles each give 96 + 576 = 672 indices. The loops use a literal 16 at present. I replace it with kRingSegments, which is also part of the index count, so the two cannot drift apart unnoticed. A static_assert pins both totals.

With the vertex count fixed, bottom becomes kSphereVertexCount - 1, which is 120. That is the same value as today on a successful build, and the tests already read vertices[120] as the lower pole. Under the failure described above, the new code makes one vertex request, sees that the capacity is still below 121, and returns with both arrays empty. The handler runs once, and the index 4294967295 can no longer arise.

The ocean grid needs more care because it also fills rows and box, which live in the caller's memory and need no allocation. Today both are complete even when vertices are lost, since the box is expanded by the computed point whether or not PushBack stores it. An early return placed before that loop would take the bounds away. I therefore fill rows and box before the reservation. Each row has z equal to rows[j], y equal to 0, and x running from 0 to 79 / 79, which is exactly 1, so expanding by the two ends of each row gives the same bounds as expanding by all 80 points.

One difference in the ocean grid is deliberate. If its Reserve fails once today and later requests succeed, the element-by-element growth can still finish the grid. The new code gives up after the first refusal and leaves the arrays empty. I accept that, because growing in steps ends up asking for at least the same room and has to hold the old and the new storage together while copying. A heap that refuses the exact size is therefore unlikely to manage the longer route.

On success the contents do not change: the same values are pushed in the same order. What can differ is the capacity of the box and sphere arrays. The box indices, for example, grow to a capacity of 61 today when they start from nothing, and will have exactly 36. An array that already has enough room keeps it, because Reserve never shrinks. A build that fails on the indices keeps the vertex storage it has just gained, with a count of 0, so a later attempt can reuse it.

A test can pin this down with MemInjectFailures. Failing the first request should leave both arrays empty for each of the three builders, and skipping one request before the failure covers the case where the vertices fit and the indices do not. Both cases need arrays that start without storage, since a reused array may make no request at all. For the ocean grid the test should also compare rows and box with those of a successful build. A counting handler should see exactly one call in each case.

@@ -3,6 +3,9 @@
  * faceted sphere, a decal quad and an ocean grid. Builders that take growable arrays empty them
  * first, so a reused array holds just the new shape. The sphere gets its size from
  * DebugSphereRadius and the grid its row spacing from OceanRowCoordinate.
+ *
+ * A builder gets all the room its shape needs before it stores anything. When an allocation fails
+ * both arrays are left empty, so a caller never sees part of a shape or an index without its vertex.
  */
 #include "render/scene/resources/scene_meshes.h"
 
@@ -15,6 +18,26 @@
 // Sixteen steps of π/8 close a ring; the 17th vertex repeats the first at 2π, so segment i joins i
 // and i + 1 without wrapping.
 constexpr u32 kRingVertices = 17;
+constexpr u32 kRingSegments = kRingVertices - 1;
+// The two poles and the rings between them.
+constexpr u32 kSphereVertexCount = 2 + kRingCount * kRingVertices;
+// One triangle per segment in each of the two caps, two per segment in each band between rings.
+constexpr u32 kSphereIndexCount = 2 * kRingSegments * 3 + (kRingCount - 1) * kRingSegments * 6;
+static_assert(kSphereVertexCount == 121 && kSphereIndexCount == 672, "debug sphere size");
+
+// Empties both arrays and makes room for a whole shape. False when either array could not get its
+// room: both are then empty and the builder must store nothing. After true, storing up to the given
+// counts allocates nothing and so cannot fail. The indices are not tried once the vertices have
+// failed, so the out-of-memory handler runs at most once per shape.
+template <class Vertex>
+bool BeginShape(Array<Vertex>& vertices, u32 vertexCount, Array<u32>& indices, u32 indexCount) {
+  vertices.SetCount(0);
+  indices.SetCount(0);
+  vertices.Reserve(vertexCount);
+  if (vertices.Capacity() < vertexCount) return false;
+  indices.Reserve(indexCount);
+  return indices.Capacity() >= indexCount;
+}
 
 }  // namespace
 
@@ -25,8 +48,7 @@
   };
   static constexpr u32 kIndices[36] = {0, 1, 5, 0, 5, 4, 0, 4, 6, 0, 6, 2, 2, 6, 7, 2, 7, 3,
                                        1, 3, 7, 1, 7, 5, 4, 5, 7, 4, 7, 6, 0, 2, 3, 0, 3, 1};
-  vertices.SetCount(0);
-  indices.SetCount(0);
+  if (!BeginShape(vertices, 8, indices, 36)) return;
   for (const DebugShapeVertex& v : kVertices) vertices.PushBack(v);
   for (u32 i : kIndices) indices.PushBack(i);
 }
@@ -39,9 +61,8 @@
 }
 
 void BuildDebugSphere(Array<DebugShapeVertex>& vertices, Array<u32>& indices) {
+  if (!BeginShape(vertices, kSphereVertexCount, indices, kSphereIndexCount)) return;
   const f32 r = DebugSphereRadius();
-  vertices.SetCount(0);
-  indices.SetCount(0);
   vertices.PushBack({0.0f, 0.0f, r, 0.0f});
   for (u32 k = 1; k <= kRingCount; ++k) {
     const f64 theta = f64(k) * kPi / 8.0;
@@ -52,15 +73,15 @@
     }
   }
   vertices.PushBack({0.0f, 0.0f, -r, 0.0f});
-  const u32 bottom = vertices.Count() - 1;
-  for (u32 i = 1; i <= 16; ++i) {
+  constexpr u32 bottom = kSphereVertexCount - 1;
+  for (u32 i = 1; i <= kRingSegments; ++i) {
     indices.PushBack(i);
     indices.PushBack(i + 1);
     indices.PushBack(0);
   }
   for (u32 band = 0; band + 1 < kRingCount; ++band) {
     const u32 s = 1 + band * kRingVertices;
-    for (u32 i = 0; i < 16; ++i) {
+    for (u32 i = 0; i < kRingSegments; ++i) {
       const u32 tri[6] = {s + i + 17, s + i + 18, s + i, s + i, s + i + 18, s + i + 1};
       for (u32 index : tri) indices.PushBack(index);
     }
@@ -68,7 +89,7 @@
   // The last ring runs from 1 + 6 × 17 = 103 to 119, and bottom is 120. The first two indices are
   // swapped against the top cap so these facets also face outwards.
   const u32 b = 1 + (kRingCount - 1) * kRingVertices;
-  for (u32 i = 0; i < 16; ++i) {
+  for (u32 i = 0; i < kRingSegments; ++i) {
     indices.PushBack(b + i + 1);
     indices.PushBack(b + i);
     indices.PushBack(bottom);
@@ -98,18 +119,17 @@
 
 void BuildOceanGrid(Array<vec3>& vertices, Array<u32>& indices, f32 (&rows)[kOceanGridSize], Box3& box) {
   constexpr u32 n = kOceanGridSize;
-  vertices.SetCount(0);
-  indices.SetCount(0);
-  vertices.Reserve(n * n);
-  indices.Reserve((n - 1) * (n - 1) * 6);
-  for (u32 j = 0; j < n; ++j) rows[j] = OceanRowCoordinate(j);
+  // The row table and the box need no allocation, so they come first and are complete even when the
+  // arrays stay empty. Every row runs from x = 0 to x = 1, so its two ends give its bounds.
   box = Box3(vec3(1e30f, 1e30f, 1e30f), vec3(-1e30f, -1e30f, -1e30f));
+  for (u32 j = 0; j < n; ++j) {
+    rows[j] = OceanRowCoordinate(j);
+    Box3::ExpandByPoint(box, vec3(0.0f, 0.0f, rows[j]));
+    Box3::ExpandByPoint(box, vec3(1.0f, 0.0f, rows[j]));
+  }
+  if (!BeginShape(vertices, n * n, indices, (n - 1) * (n - 1) * 6)) return;
   for (u32 j = 0; j < n; ++j)
-    for (u32 i = 0; i < n; ++i) {
-      const vec3 v(f32(i) / f32(n - 1), 0.0f, rows[j]);
-      vertices.PushBack(v);
-      Box3::ExpandByPoint(box, v);
-    }
+    for (u32 i = 0; i < n; ++i) vertices.PushBack(vec3(f32(i) / f32(n - 1), 0.0f, rows[j]));
   for (u32 j = 0; j + 1 < n; ++j)
     for (u32 i = 0; i + 1 < n; ++i) {
       // Must match the row-by-row vertex order above: cell (0, 0) gives 0, 1, 81 and 0, 81, 80.
